The mouse cases of the Larder component test check less than the window procedure promises. No left press is made with Control or Shift held. The right-button case reads no positions and stops before the button comes up. The capture-loss case ignores the release's modifiers and sends no further move, and it covers only the left button. The grip case tries a point near the bottom edge but none near the right edge alone. Please have these cases covered, with kind, position and modifiers compared, so that a slip in the mouse handling fails a test.

The recorder keeps kind, x, y, modifiers, key and count for every event that a hook takes, but the mouse cases read only a part of that. The right-button case sends a press at 1, 2 and a move to 3, 4, then reads two modifiers and one kind. The capture-loss case reads the kind and position of the release and leaves its modifiers alone. The data is already in `canvas->seen`, so the gap is in the expectations and in the few events that are fed.

The cost is easiest to see with a concrete slip. Suppose the component swapped the coordinates and recorded the right press as x 2, y 1. The present right-button lines still pass, because they look only at modifiers 5 and at the kind of the second event. With the new lines, event 0 is compared with `pressed`, 1, 2 and 5, so both coordinates fail, and the message names event 0.

The rule for modifiers is stated in `MouseButtons`: a left press carries the keyboard's modifiers, a right-button event carries `rightModifiers`, which is 5, and `releaseModifiers` answers 0 for the left button. Its comment applies the release's modifiers to a drag as well. That makes the left button the interesting one, since its press and the events after it differ even while the key stays down. I want one case that runs press, drag and release with the same `state`.

For that case I use a small table with no key, Control and Shift, expecting 0, 1 and 2 on the press. With `InputState::Shift`, which is 8 in the incoming event, the press at 5, 6 should be recorded with modifiers 2, while the drag to 7, 8 and the release at 9, 10 should carry 0. If the component passed the raw state through, the press would show 8 and fail. I leave out Control and Shift together, and a right press with a key held, because the declared rules say less about how those combine.

The right-button case should run the sequence to its end. I add a right release at 5, 6 and then a move to 7, 8 with no button, so four events are expected instead of two. The release must again carry 5. The last move must be `moved` with modifiers 0, which shows that the release really cleared the held button. A component that forgot to clear it would report that move as `dragged`, and nothing in the present lines would notice.

Capture loss needs the same follow-up. The existing second `lost` event shows that no second release is produced, but a component could pass that check and still treat the next move as a drag. Sending a move to 12, 14 and expecting `moved` closes that hole. I also compare the modifiers of the release with 0 for the left button. A separate case then loses the capture while the right button is down and expects 5, since that release comes without a mouse event naming the button. Its position stays 0, 0 because there is no window here either.

For the grip, the present lines try 790, 590, which is swallowed, and 700, 590, which arrives. A test that looked only at the distance from the right edge would pass both points, because 700 is far from that edge. I therefore add 790, 500, which is 10 from the right edge and 100 from the bottom, and expect it to arrive as a press. `Frame::kGripSize` is 20, so both distances are well clear of the limit. I avoid a point exactly on the limit, because the header does not say which side of it belongs to the grip. Before the new press I release the button and empty the list, so the count of one belongs to that press alone.

Many of these checks compare the same four fields, so I put the comparison in a fixture helper, `expectMouse`, that takes the index and the four expected values. Repeating four `EXPECT_EQ` lines for every event would bury the sequences. An equality operator on `SeenEvent` would have to live in a shared testing header, and a failure would then not say which field is wrong. The helper checks the index first, and its messages carry the event's index, because the reported line is inside the helper.

The existing checks that move into the helper keep their values: the right press and drag still expect 5, and the capture release still expects kind `released` at 0, 0. I keep plain numbers for the modifiers, so that a change to the enum values would also show up. The counts are still asserted in the tests, so an extra event fails as well as a missing one.

The expectations come from the declared rules and from the existing checks, not from reading the component's own handlers. The component probably picks `moved` or `dragged` from the buttons it holds, since the existing case already gets a drag whose modifiers follow the press. That choice, and the 0 on a left drag with Shift held, are the points I would check first if one of the new cases failed.

@@ -51,6 +51,17 @@
         canvas->release();
         frame->release();
         platform::setClock(nullptr);
+    }
+
+    // Compares a recorded mouse event with the kind, position and modifier bits expected of it.
+    void expectMouse(size_t index, int32_t kind, int32_t x, int32_t y, int32_t modifiers)
+    {
+        ASSERT_LT(index, canvas->seen.size());
+        const window_test::SeenEvent& s = canvas->seen[index];
+        EXPECT_EQ(s.kind, kind) << "event " << index;
+        EXPECT_EQ(s.x, x) << "event " << index;
+        EXPECT_EQ(s.y, y) << "event " << index;
+        EXPECT_EQ(s.modifiers, modifiers) << "event " << index;
     }
 
     testing_support::FakeClock clock;
@@ -108,6 +119,26 @@
     EXPECT_EQ(canvas->seen[0].modifiers, 2);
 }
 
+// Of the left button's events only the press carries the keyboard's modifiers: the drag and the
+// release have none, although the key is still held.
+TEST_F(LarderComponentTest, LeftPressCarriesKeyboardModifiers)
+{
+    struct Case {
+        unsigned state;
+        int32_t modifiers;
+    } cases[] = {{0, 0}, {InputState::Control, 1}, {InputState::Shift, 2}};
+    for (const Case& c : cases) {
+        canvas->seen.clear();
+        canvas->windowProc(mouseEvent(WindowEventType::MouseDown, MouseButton::Left, 5, 6, c.state));
+        canvas->windowProc(mouseEvent(WindowEventType::MouseMove, MouseButton::None, 7, 8, c.state));
+        canvas->windowProc(mouseEvent(WindowEventType::MouseUp, MouseButton::Left, 9, 10, c.state));
+        ASSERT_EQ(canvas->seen.size(), 3u) << c.state;
+        expectMouse(0, larder::Event::pressed, 5, 6, c.modifiers);
+        expectMouse(1, larder::Event::dragged, 7, 8, 0);
+        expectMouse(2, larder::Event::released, 9, 10, 0);
+    }
+}
+
 // The steps are relative, so the presses come at 0, 10, 20 and 620 after the start. The first
 // three build one series, 1, 2, 3, and the long gap before the last starts again at 1.
 TEST_F(LarderComponentTest, QuickPressesCountUp)
@@ -131,10 +162,14 @@
     // The move is built with the left button, yet the drag is expected to carry the same 5 as the
     // right press: the value follows the press, not the button named in the move.
     canvas->windowProc(mouseEvent(WindowEventType::MouseMove, MouseButton::Left, 3, 4));
-    ASSERT_EQ(canvas->seen.size(), 2u);
-    EXPECT_EQ(canvas->seen[0].modifiers, 5);
-    EXPECT_EQ(canvas->seen[1].kind, larder::Event::dragged);
-    EXPECT_EQ(canvas->seen[1].modifiers, 5);
+    canvas->windowProc(mouseEvent(WindowEventType::MouseUp, MouseButton::Right, 5, 6));
+    // With the button up again a move is no drag and carries no button bits.
+    canvas->windowProc(mouseEvent(WindowEventType::MouseMove, MouseButton::None, 7, 8));
+    ASSERT_EQ(canvas->seen.size(), 4u);
+    expectMouse(0, larder::Event::pressed, 1, 2, 5);
+    expectMouse(1, larder::Event::dragged, 3, 4, 5);
+    expectMouse(2, larder::Event::released, 5, 6, 5);
+    expectMouse(3, larder::Event::moved, 7, 8, 0);
 }
 
 TEST_F(LarderComponentTest, CaptureLossMidDragReleasesInClientCoordinates)
@@ -147,10 +182,22 @@
     // all, the press and one release.
     canvas->windowProc(lost);
     ASSERT_EQ(canvas->seen.size(), 2u);
-    EXPECT_EQ(canvas->seen[1].kind, larder::Event::released);
     // Without a window the pointer stands at the client origin.
-    EXPECT_EQ(canvas->seen[1].x, 0);
-    EXPECT_EQ(canvas->seen[1].y, 0);
+    expectMouse(1, larder::Event::released, 0, 0, 0);
+    // No button is held any more, so the next move is no drag.
+    canvas->windowProc(mouseEvent(WindowEventType::MouseMove, MouseButton::None, 12, 14));
+    ASSERT_EQ(canvas->seen.size(), 3u);
+    expectMouse(2, larder::Event::moved, 12, 14, 0);
+}
+
+TEST_F(LarderComponentTest, CaptureLossReleasesTheRightButtonWithItsBits)
+{
+    canvas->windowProc(mouseEvent(WindowEventType::MouseDown, MouseButton::Right, 10, 10));
+    WindowEvent lost;
+    lost.type = WindowEventType::CaptureLost;
+    canvas->windowProc(lost);
+    ASSERT_EQ(canvas->seen.size(), 2u);
+    expectMouse(1, larder::Event::released, 0, 0, 5);
 }
 
 TEST_F(LarderComponentTest, MouseIgnoredWithoutFocus)
@@ -175,6 +222,12 @@
     EXPECT_TRUE(canvas->seen.empty());
     canvas->windowProc(mouseEvent(WindowEventType::MouseDown, MouseButton::Left, 700, 590));
     EXPECT_EQ(canvas->seen.size(), 1u);
+    canvas->windowProc(mouseEvent(WindowEventType::MouseUp, MouseButton::Left, 700, 590));
+    canvas->seen.clear();
+    // The other way round, 10 from the right but 100 from the bottom, is no grip either.
+    canvas->windowProc(mouseEvent(WindowEventType::MouseDown, MouseButton::Left, 790, 500));
+    ASSERT_EQ(canvas->seen.size(), 1u);
+    expectMouse(0, larder::Event::pressed, 790, 500, 0);
 }
 
 TEST_F(LarderComponentTest, FullScreenNeedsNoModeOfTheClientSize)
